Let sections of one kind have different numbers of sizes in the section index. Some profiles have an optional last dimension, such as a fillet radius, and `SectionSizes` can already carry fewer values for them. Today the index can still treat such a section as equal to one without that dimension if the extra size is only a few millimetres. An element then silently gets the wrong profile. Sections should match only if they have the same kind, equally many sizes and equal sizes. Lookups among sections with equally many sizes must return what they return now.

`SectionSizes` stores a `count` next to its array of `kMost` values, and its constructor accepts any number of values up to four. The type therefore allows two sections of one kind where the second has one more size than the first. The index does not respect that difference. In `CellOf` the loop runs to `sizes.count`, and the remaining entries of `cell.steps` keep the 0 from `Cell cell = {sizes.kind, {}}`. Zero is also the position of a real size between 0 and 2 mm, because `StepOf` divides by the cell width and rounds down. A missing size and a very small size thus look the same in a cell.

The comparison does not repair this. `AreEqual` loops to `a.count` and never looks at `b.count`. The first argument is probably the stored section, so a stored section with two sizes is compared in two dimensions only, whatever the requested section has in its third.

Take a stored section with the sizes 0.2 and 0.1, and a request of the same kind with 0.2, 0.1 and 0.002. In the third dimension the stored section has position 0. The request has position 1, since 0.002 divided by the cell width of 0.002 is exactly 1. `StepsAround` also offers an adjacent cell, and for a size at the lower edge of its cell that should be cell 0. The lookup then reaches the stored section, `AreEqual` compares two sizes, and the request gets a section without the 2 mm dimension.

The opposite order fails as well. If the stored section has 0.2, 0.1 and 0.0005, its third position is 0. A request with 0.2 and 0.1 also has 0 there, and its unused third value is 0 from the constructor. `AreEqual` now compares three sizes, finds a difference of 0.0005 in the last one, which is below the tolerance of 0.001, and reports a match. With a third size of 0.004 neither case goes wrong, because the positions 2 and 1 do not meet 0. So the result depends on where the cell borders lie, which makes the mistake hard to notice.

The cause is that a cell does not record how many sizes its sections have. `Cell` has a `kind`, so sections of different kinds never meet, and `AreEqual` does not compare the kind at all. I want the number of sizes to work in the same way: it should be part of what identifies a cell, and the comparison can then rely on it.

A `count` member in `Cell` would be the obvious form, but `Cell` is declared in the header, and I can get the same separation from the positions it already holds. Every unused dimension gets a position that no real size can have. Positive infinity suits this: `StepOf` returns a rounded quotient for sizes below `kLonelySize` and the size itself otherwise, and only finite sizes are looked up or stored, so a real position is always finite. I call the constant `kNoStep` and define it beside the other limits, with `<limits>` as a new include.

The other candidate is a comparison of the two counts at the top of `AreEqual`. That would also stop the false matches, and it is shorter. However, sections with different numbers of sizes would still share cells, so a lookup would keep reading entries that can never match, and the number of sizes would be treated differently from the kind. I prefer one rule for both, and I document on `AreEqual` that its arguments have the same kind and equally many sizes.

Two small helpers carry the rule. `StepIn` gives the position of a section in one dimension, and `StepsIn` gives the positions to search. Both return the existing result if the dimension is below `sizes.count` and `kNoStep` otherwise. For a missing size `StepsIn` leaves the count of its `Steps` at 1, because infinity has no neighbour that would be worth a search. `CellOf` and both loops in `Find` then run over all `kMost` dimensions. It is essential that they change together: if the inner loop in `Find` still stopped at `sizes.count`, it would search at position 0 while `CellOf` stores at infinity, and sections with fewer than four sizes would no longer be found.

The number of cells to search does not grow. An unused dimension multiplies `neighbours` by 1, and in the decoding of `n` it takes `code % 1`, which is 0, and divides by 1. The cells are therefore searched in the same order as before, and two sections with equally many sizes have the same infinities in the same places. Infinity equals itself, so the defaulted comparison of `Cell` works, and `std::hash<double>` gives equal values equal hashes.

With the first example, the stored section now has the third and fourth positions at infinity. The request searches finite positions in the third dimension, finds no cell and returns nothing, so it can get a section of its own. In the opposite example the stored third position is 0 and the request searches at infinity, so again nothing is found. A request with 0.2 and 0.1 still finds the stored section with 0.2 and 0.1.

The public functions keep their signatures. `kelifc/geo/sections.cpp` adds whatever `SizesOf` returns for a section, so it needs no change to benefit. If `SizesOf` always gives one kind the same number of sizes today, current models see no difference. That still has to be checked, but the index is right in either case.

A test should store a section with two sizes and request it with a third size of 0.002 and of 0.0005, then do the reverse, and expect nothing each time. It should also store both forms under different numbers and expect each request to return its own. A section with a third size of exactly 0 must stay distinct from one without a third size. Finally, sections with one to four sizes should each still be found when a size differs by half a millimetre across a cell border.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace KelIFC {
 
@@ -19,6 +20,11 @@
 /// Above this size the rounding of a quotient is no longer small against a cell.
 constexpr double kCoarseSize = 0x1p24;
 
+/// The position of a cell in a dimension for which its sections have no size. The position of a
+/// size is always finite. So sections with different numbers of sizes are never in the same cell,
+/// even if the additional size is close to zero.
+constexpr double kNoStep = std::numeric_limits<double>::infinity();
+
 bool AreFinite(const SectionSizes& sizes) {
   return std::all_of(sizes.values.begin(), sizes.values.end(),
                      [](double value) { return std::isfinite(value); });
@@ -28,7 +34,14 @@
   return std::abs(size) < kLonelySize ? std::floor(size / kCellSize) : size;
 }
 
-/// The positions, in one dimension, of the cells that can contain an equal size.
+/// The position, in one dimension, of the cell that contains a section.
+double StepIn(std::size_t dimension, const SectionSizes& sizes) {
+  if (dimension >= sizes.count) return kNoStep;
+  return StepOf(sizes.values[dimension]);
+}
+
+/// The positions, in one dimension, of the cells that can contain an equal size. If there is no
+/// size in the dimension, the only position is kNoStep.
 struct Steps {
   std::array<double, 3> at = {};
   int count = 1;  // the cell of the size itself comes first
@@ -48,6 +61,17 @@
   return steps;
 }
 
+/// The positions, in one dimension, of the cells that can contain an equal section. A missing size
+/// is equal only to a missing size, so it has no adjacent cells.
+Steps StepsIn(std::size_t dimension, const SectionSizes& sizes) {
+  if (dimension < sizes.count) return StepsAround(sizes.values[dimension]);
+  Steps steps;
+  steps.at[0] = kNoStep;
+  return steps;
+}
+
+/// Compares the sizes only. The sections must have the same kind and equally many sizes; this is
+/// so for all sections that belong to the same cell.
 bool AreEqual(const SectionSizes& a, const SectionSizes& b) {
   for (std::size_t i = 0; i < a.count; ++i) {
     if (!(std::abs(a.values[i] - b.values[i]) < SectionIndex::kTolerance)) return false;
@@ -67,8 +91,8 @@
 
 SectionIndex::Cell SectionIndex::CellOf(const SectionSizes& sizes) {
   Cell cell = {sizes.kind, {}};
-  for (std::size_t i = 0; i < sizes.count; ++i) {
-    cell.steps[i] = StepOf(sizes.values[i]);
+  for (std::size_t i = 0; i < SectionSizes::kMost; ++i) {
+    cell.steps[i] = StepIn(i, sizes);
   }
   return cell;
 }
@@ -88,14 +112,15 @@
   if (!AreFinite(sizes)) return lowest;
   std::array<Steps, SectionSizes::kMost> around;
   int neighbours = 1;
-  for (std::size_t i = 0; i < sizes.count; ++i) {
-    around[i] = StepsAround(sizes.values[i]);
+  for (std::size_t i = 0; i < SectionSizes::kMost; ++i) {
+    around[i] = StepsIn(i, sizes);
     neighbours *= around[i].count;
   }
   for (int n = 0; n < neighbours; ++n) {
     Cell cell = {sizes.kind, {}};
     int code = n;
-    for (std::size_t i = 0; i < sizes.count; ++i) {
+    // The dimensions without a size count too: their position must be kNoStep, as in CellOf.
+    for (std::size_t i = 0; i < SectionSizes::kMost; ++i) {
       cell.steps[i] = around[i].at[static_cast<std::size_t>(code % around[i].count)];
       code /= around[i].count;
     }
